The preset selector's two layout helpers, addCrementerWithGlyphEdge and addDividerWithX, accept positions they cannot honour. An unknown edge number silently gives a left triangle, and an x far outside the control gives a stray divider. Such calls should fail with an exception whose message names the bad value and what is accepted, and they should leave the control's layers untouched, so that a layout mistake shows up at its source.

addCrementerWithGlyphEdge tests its edge argument only with edge == 2. Any other number falls into the second branch and starts the strip at b.minX(). The header documents two values, 0 for left and 2 for right, and these match the order of kit::RectEdge, where 1 and 3 are the bottom and top edges. A caller who passes 1 therefore gets a left triangle and no hint that the request was not understood. addDividerWithX has the same weakness, because it puts x straight into the frame without comparing it with the bounds.

In a selector 240 points wide and 30 high, edge 1 currently produces a strip at x 0, 44 points wide, exactly where edge 0 puts one. With the check, the same call throws std::invalid_argument, and the message says that edge 1 is neither 0 nor 2. In the same selector, an x of 250 currently gives a divider at x 250, y 6, 0.5 wide and 18 high, which is ten points past the right edge. With the check, that call throws too, and the message contains 250 and the range 0 to 240. An x of 44 still gives the frame {44, 6, 0.5, 18}.

I prefer an exception to a quiet correction. Clamping x or choosing a nearby edge would still draw something the caller did not ask for, and the mistake would stay hidden. An assertion would disappear in builds that define NDEBUG and would not carry the value. Returning null is no better, since a caller that goes on to read the returned layer's frame would fail later and further from the cause. Both checks come before the layer is made, so a refused call adds nothing to the layer tree.

The divider's limits need some slack. In a control narrower than 44 points, the triangle strip takes the whole width, so a divider placed at its inner side lies exactly on the control's edge. A layer stores a position and a size, so a frame read back from it can probably differ from the frame that was set by a rounding error. I therefore allow one divider width, 0.5 points, beyond either side. The comparison is written as a negated range test, so a NaN is refused as well. The selector's own setup probably passes only edges 0 and 2 and takes its x values from the triangles' frames, so it should never reach either exception, but that still has to be checked.

A test should pin down that edges 1, 3 and -1 throw and that the number of sublayers is the same afterwards. It should do the same for an x of 250 and for a NaN in a 240-point selector, and check that the messages contain the rejected number. It should also create a selector narrower than 44 points and expect no exception, because that is where the slack matters.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "framework/controls/VLMUITheme.h"
 #include "platform/kit/Canvas.h"
@@ -40,6 +42,11 @@
     // points.
     const double w = std::min(kCrementerStripWidth, b.width());
     const double h = std::min(12.0, b.height());
+    // The numbers follow kit::RectEdge. A triangle stands at the left or the right, so the bottom
+    // and top edges, and numbers that name no edge, are refused before any layer is made.
+    if (edge != 0 && edge != 2)
+        throw std::invalid_argument("VLMPresetControl: crementer edge " + std::to_string(edge) +
+                                    " is neither 0 (left) nor 2 (right)");
     const double x = edge == 2 ? b.maxX() - w : b.minX();
     auto triangle = triangleForSymbolColorSize(glyph, VLMUITheme::theme().symbolColor(), 10);
     triangle->setFrame({x, b.midY() - h / 2, w, h});
@@ -48,8 +55,18 @@
 }
 
 std::shared_ptr<kit::Layer> VLMPresetControl::addDividerWithX(double x) {
+    constexpr double kDividerWidth = 0.5;
+    const Rect b = bounds();
+    // In a control narrower than a triangle's strip the divider falls on the control's very edge,
+    // and a frame read back from a layer may be off by a rounding error. One divider width of
+    // slack lets both pass. The test is negated so that a NaN is refused too.
+    const bool inside = x >= b.minX() - kDividerWidth && x <= b.maxX() + kDividerWidth;
+    if (!inside)
+        throw std::invalid_argument("VLMPresetControl: divider x " + std::to_string(x) +
+                                    " is outside the control, which spans " + std::to_string(b.minX()) +
+                                    " to " + std::to_string(b.maxX()));
     auto divider = kit::Layer::make();
-    divider->setFrame({x, 6, 0.5, bounds().height() - 12});
+    divider->setFrame({x, 6, kDividerWidth, b.height() - 12});
     divider->setBackgroundColor(kit::Color::white(0.7, 1));
     layer()->addSublayer(divider);
     return divider;
